The store fuzz target takes the split between the two volumes from the store itself. At start it only compares the sum of both entry counts with the anthology, so a store that puts the boundary one entry off still passes as long as the texts decode. The target also never calls `SelectVolume` directly. Please check the split against the anthology's categories, check the volume and the number within it that selecting gives for every entry, and let inputs select volumes between decodes. Selecting a volume must leave the decoded entry alone and must not spoil the next decode.

At start, the target adds `VolumeEntryCount(1)` and `VolumeEntryCount(2)` and compares the sum with the number of entries read from the anthology. During a run, it decides which volume entry `n` belongs to by comparing `n` with `store.VolumeEntryCount(1)`. Both checks therefore rest on the store's own idea of where volume 1 ends. If that idea is wrong but consistent, the target agrees with it.

Suppose the anthology has 400 entries, 180 of them in volume 1, and the store reports 179 and 221. The sum is still 400, so the start check passes. For entry 180, the present check sees that 180 is greater than 179 and expects volume 2, which is what such a store would probably make current. With the boundary taken from the source, the start check compares 179 with 180 and stops the run immediately, and entry 180 is expected in volume 1.

The source already holds what I need. `ReadAnthology` returns the categories in order, and `anthology.h` says that categories 1 to `FirstVolumeCategories` form volume 1. Summing the entry counts of those categories gives the boundary independently of the packed data. I add the sum up right after the check that the anthology reads without errors, because only then can I rely on the category list being complete. The boundary is kept next to the expected entries, so both come from a single read of the files.

The second gap is `SelectVolume`. Its header comment promises two things: it makes the volume holding entry `n` current, and it gives `n`'s number within that volume. The loop only calls `LoadEntry`, which probably selects the volume internally, so the returned number is at best tested through the decoded text. A direct check is simple: the number must equal `n` in volume 1, and `n` minus the volume 1 count in volume 2. In the example, entry 180 gives 180, entry 181 gives 1 and entry 400 gives 220. I also compare the decoded lines before and after the call, because only `LoadEntry` is documented as writing `EntryLines` and `LineCount`.

I run that check once for every entry in `LLVMFuzzerInitialize`. The boundary is where an error is most likely, and a short fuzz run could miss the two entries beside it. On the fresh store used there `LineCount` is 0, so the lines before and after are both empty and that comparison is trivial. It becomes meaningful in the fuzz loop, where an entry has usually been decoded already.

In the loop, the fuzzer should choose whether a selection comes between two decodes. A separate operation byte would shift the meaning of every existing input, so I use the quotient that `in.NextWord() % expected.size()` throws away today. The remainder still picks the entry to decode. When the quotient is odd, the target reads one more word and selects the volume of the entry that word picks, and then decodes the first entry as before. Every pass through the loop still ends in a full decode with all its checks.

With 400 entries, the word 100 has quotient 0 and decodes entry 101, exactly as now. The word 500 also decodes entry 101, but its quotient is 1. If the following word is 399, the target now selects the volume of entry 400 first, whereas today 399 would be a second decode. Saved inputs therefore remain valid, though some of them will run a different sequence. If the bytes run out after an odd quotient, `NextWord` gives zero, which selects the volume of entry 1, so no extra guard is needed.

The two per-volume comparisons at start imply the old comparison of the sum, so replacing it loses nothing. The volume check after each decode stays, but uses the boundary from the source. The decoded text, the line count and the leftover lines are still compared as they are today. The opening comment also has to mention volume selection, since it describes what the target guarantees.

@@ -1,6 +1,7 @@
 // The store decoder on the real store, entries in any order: every entry decodes to its source text
 // (checked once against the anthology files at start), whichever entry was decoded before it, and no line
-// is longer than the page.
+// is longer than the page. The volumes split where the anthology's categories do, and selecting a volume
+// between two decodes numbers the entry within it and disturbs neither decode.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,13 +21,19 @@
   return lines;
 }
 
+struct Source {
+  std::vector<Lines> Entries;
+  std::size_t FirstVolumeEntries = 0;  // entries 1 to this one are in volume 1
+};
+
 // What each entry shows, from the anthology's source: TABs as eight blanks, the heading without its
 // leading blanks and slashes, and the empty line after the last line break.
-std::vector<Lines> SourceEntries() {
+Source SourceEntries() {
   std::vector<std::string> errors;
   auto categories = ReadAnthology(ANTHOLOGY_DIR, AnthologyLimits{}, errors);
   FUZZ_CHECK(errors.empty(), "the anthology does not read");
-  std::vector<Lines> entries;
+  Source source;
+  for (std::size_t c = 0; c < FirstVolumeCategories; ++c) source.FirstVolumeEntries += categories[c].Entries.size();
   for (const auto& category : categories)
     for (const auto& entry : category.Entries) {
       Lines shown;
@@ -36,33 +43,54 @@
         shown.push_back(shown.empty() ? ShownHeading(text) : text);
       }
       shown.emplace_back();
-      entries.push_back(shown);
+      source.Entries.push_back(shown);
     }
-  return entries;
+  return source;
 }
 
-const std::vector<Lines>& Expected() {
-  static const std::vector<Lines> entries = SourceEntries();
-  return entries;
+const Source& Expected() {
+  static const Source source = SourceEntries();
+  return source;
+}
+
+int VolumeOf(uint16_t n) { return n <= Expected().FirstVolumeEntries ? 1 : 2; }
+
+// Selects the volume of entry n: it becomes current, n is numbered within it, and the entry decoded
+// before stays as it was.
+void CheckSelected(EntryStore& store, uint16_t n) {
+  const std::size_t entriesBefore = VolumeOf(n) == 1 ? 0 : Expected().FirstVolumeEntries;
+  const Lines shown = Decoded(store);
+  const std::size_t number = store.SelectVolume(n);
+  FUZZ_CHECK(store.CurrentVolume == VolumeOf(n), "the selected volume is not current");
+  FUZZ_CHECK(number == n - entriesBefore, "an entry has another number within its volume");
+  FUZZ_CHECK(Decoded(store) == shown, "selecting a volume changes the decoded entry");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   EntryStore store;
-  FUZZ_CHECK(store.VolumeEntryCount(1) + store.VolumeEntryCount(2) == Expected().size(), "the store holds another number of entries");
+  const std::size_t entryCount = Expected().Entries.size();
+  const std::size_t firstVolume = Expected().FirstVolumeEntries;
+  FUZZ_CHECK(store.VolumeEntryCount(1) == firstVolume, "volume 1 holds another number of entries");
+  FUZZ_CHECK(store.VolumeEntryCount(2) == entryCount - firstVolume, "volume 2 holds another number of entries");
+  for (std::size_t n = 1; n <= entryCount; ++n) CheckSelected(store, static_cast<uint16_t>(n));
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  const auto& expected = Expected();
+  const auto& expected = Expected().Entries;
   EntryStore store;
   FuzzBytes in(data, size);
   while (in.More()) {
-    auto n = static_cast<uint16_t>(in.NextWord() % expected.size() + 1);
+    // The remainder picks the entry to decode; an odd quotient selects the volume of another one first.
+    const std::size_t word = in.NextWord();
+    if (word / expected.size() % 2 == 1)
+      CheckSelected(store, static_cast<uint16_t>(in.NextWord() % expected.size() + 1));
+    auto n = static_cast<uint16_t>(word % expected.size() + 1);
     store.LoadEntry(n);
     FUZZ_CHECK(store.LineCount >= 1 && store.LineCount <= store.EntryLines.Size(), "line count off the entry's lines");
-    FUZZ_CHECK(store.CurrentVolume == (n <= store.VolumeEntryCount(1) ? 1 : 2), "the entry's volume is not current");
+    FUZZ_CHECK(store.CurrentVolume == VolumeOf(n), "the entry's volume is not current");
     FUZZ_CHECK(Decoded(store) == expected[n - 1], "an entry decodes to other text than its source");
     for (std::size_t i = store.LineCount + 1; i <= store.EntryLines.Size(); ++i)
       FUZZ_CHECK(store.EntryLines[i].Empty(), "a line of the entry before is left over");
